The PNG files that SavePng writes hold their pixel data uncompressed, so a screenshot takes a little over three bytes per pixel even when the screen is almost entirely flat colour. A 1920 by 1080 whole-screen capture comes to about 6 MB, which is heavy to keep or pass around after a failed test. Screenshots made mostly of flat areas should come out many times smaller, still as ordinary 8-bit RGB PNG files with exactly the same pixels, and still without a compression library. It is acceptable that a very noisy picture grows slightly.

SavePng builds scanlines with filter byte 0 and three bytes per pixel, and hands them to StoredZlib. That function cuts the data into pieces of at most 65535 bytes and puts a five-byte header before each one, without removing any redundancy. The IDAT body is therefore always slightly larger than the raw pixels.

For a 1920 by 1080 shot, each row is 5761 bytes, so the raw data is 6,221,880 bytes. It needs 95 stored blocks, which add 475 bytes of headers. The viewer test saves CaptureWholeScreen(), so this full-screen size is a real case and not only a theoretical one.

Desktop captures are highly repetitive: window backgrounds, borders and empty areas repeat the same pixel along a row and the same row down the screen. I want to use both kinds of repetition with as little code as possible, because this is a test harness and the encoder has to stay easy to check by reading.

Linking zlib would do the job, but the file deliberately works without a compression library, and I keep that property. A general deflate encoder with a hash chain and dynamic Huffman trees would compress better, but it needs far more code than a debugging screenshot justifies. A palette image would help with flat colours, yet it fails beyond 256 colours and changes the pixel format from RGB.

The middle way is one deflate block with the fixed Huffman codes, and matches that always look back exactly 3 bytes. Three bytes is one pixel, so a run of equal pixels becomes a chain of matches whatever the colour is. The fixed codes are defined by the deflate format, so no code tables have to be written into the file.

Matching one pixel back only sees repetition along a row, so I pair it with PNG's Up filter, type 2. Each byte then holds the difference from the byte directly above it, and a row that equals the previous one turns into zeros. The top row is treated as if zeros stood above it, so its bytes keep their plain values. The subtraction can wrap around, and the cast to uint8_t gives the modulo 256 result that PNG asks for.

I apply the same filter to every row instead of choosing the best one per row. A horizontal gradient repeated down the screen becomes zeros under Up, and a smooth vertical gradient often becomes a constant difference, which the one-pixel match also catches. Trying several filters per row would add a scoring step for a gain that probably matters little in these captures.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, header fields and extra bits go in lowest bit first, but Huffman codes go in highest bit first. BitWriter therefore has two separate methods, PutValue and PutCode, so each call site states which order it means. Whenever it starts a new byte it appends a zero, so the unused bits of the last byte are already valid padding and the checksum can follow on a whole byte.

Match lengths run from 3 to 258. Below 258, lengths share symbols in groups, and the extra bits select a length within its group. With rest as length minus 3, the loop shifts until the value is under 8, which gives both the number of extra bits and the symbol. Length 20 gives a rest of 17, two extra bits with value 1, and symbol 269. Length 258 has its own symbol, 285, without extra bits, so it needs a separate branch.

Take a shot 100 pixels wide and 2 high, filled with 0x00336699. The raw data is 602 bytes, and today the stored stream is 2 bytes of zlib header, 5 of block header, those 602 bytes and 4 of checksum, which makes 613. With the new encoding, the top row is four literals followed by matches of 258 and 39 bytes. The second row is the filter byte, three zero literals and the same two matches. That is 131 bits including the block header and the end symbol, so 17 bytes, and the whole stream takes 23 bytes.

A tiny shot with no useful repetition shows the other side. Two pixels, 0x00996633 and 0x00112233, in a single row give 7 raw bytes and a stored stream of 18 bytes. The new block needs 67 bits, because only 0x99 falls into the range of 9-bit literals, and the stream takes 15 bytes. Large noisy pictures can lose a little, since literals from 144 upwards cost 9 bits: the worst case is about one eighth larger than the raw data. I accept that instead of keeping a second encoder as a fallback, because a photograph filling the whole capture is not the typical shot.

Speed should not become a concern. Each position is either covered by a match or written as a literal after at most three comparisons, so the work grows linearly with the raw size. Writing bit by bit is not the fastest method, but it is simple, and a whole screen is only about six million bytes.

Callers see the same function and the same boolean result, and the IHDR values stay at 8 bits and RGB. Only the compressed bytes and the filter type change, which any conforming PNG reader handles. A reader written just for stored blocks would break, so it still has to be checked that no helper elsewhere parses these files that way. Several comments also become false: the file header, the PNG section line, and the words "no filter" beside the IHDR bytes, where the zero names the filter method and not the filter used on the rows.

A test should save a shot, decode the file with an independent PNG decoder and compare every pixel. The useful shapes are a flat picture, one with distinct neighbouring pixels, one with values that wrap around when subtracted, and a single pixel. Run lengths deserve attention at 10 and 11, where extra bits begin, and at 257, 258 and 259, where the special symbol and the split into a further match come in. A size check on a flat picture would pin down that compression really takes place.

@@ -2,8 +2,8 @@
  * Captures screen pixels through GDI and writes them out as PNG files with no compression library.
  * CaptureClient and CaptureWholeScreen only work out a screen rectangle and pass it to
  * CaptureScreen, which copies that rectangle into a top-down 32-bit DIB section and keeps each
- * pixel as 0x00RRGGBB. SavePng turns a Shot into raw scanlines, wraps them in zlib stored blocks
- * with a CRC on every chunk, and writes the file in one go.
+ * pixel as 0x00RRGGBB. SavePng turns a Shot into filtered scanlines, deflates them with the fixed
+ * Huffman codes, puts a CRC on every chunk, and writes the file in one go.
  */
 #include "harness/screen.h"
 
@@ -71,7 +71,7 @@
   return CaptureScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
-// ---- PNG: signature, IHDR, one IDAT of stored (uncompressed) deflate blocks, IEND ----------
+// ---- PNG: signature, IHDR, one IDAT with a single fixed-Huffman deflate block, IEND --------
 
 namespace {
 
@@ -96,6 +96,30 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends a deflate bit stream to a byte vector, filling each byte from its lowest bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // Header fields and extra bits go in lowest bit first.
+  void PutValue(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+  // Huffman codes go in highest bit first.
+  void PutCode(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
+  }
+
+ private:
+  void PutBit(uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() |= static_cast<uint8_t>(bit << used_);
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 // The CRC covers the four type bytes and the body but not the length, so both are gathered into
 // one buffer first.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
@@ -106,27 +130,58 @@
   PutBe32(out, Crc32(typed.data(), typed.size()));
 }
 
-// Each stored block has a 16-bit length, so raw data is cut into 65535-byte pieces: 70000 bytes
-// give one non-final block of 65535 and a final one of 4465. Empty input still gets one final
-// block of length 0 through the do-while.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// The fixed code of a literal byte (0 to 255), the end of the block (256) or a length (257 up).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + symbol - 280, 8);
+  }
+}
+
+// Repeats `length` bytes (3 to 258) from 3 bytes back. Lengths share symbols in groups, and extra
+// bits pick one of the group: 20 is symbol 269 with the two-bit value 1.
+void PutMatch(BitWriter& bits, uint32_t length) {
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else {
+    const uint32_t rest = length - 3;
+    int extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * static_cast<uint32_t>(extra) + (rest >> extra));
+    bits.PutValue(rest, extra);
+  }
+  bits.PutCode(2, 5);  // distance 3
+}
+
+// Matches only ever look one pixel back, which is enough for flat areas: the scanlines are
+// filtered, so a row equal to the one above it is a run of zeros.
+std::vector<uint8_t> DeflatedZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
-  constexpr size_t kMaxStored = 65535;
+  constexpr size_t kPixelBytes = 3;
+  constexpr size_t kMinMatch = 3;
+  constexpr size_t kMaxMatch = 258;
+  BitWriter bits(z);
+  bits.PutValue(1, 1);  // final block
+  bits.PutValue(1, 2);  // fixed Huffman codes
   size_t pos = 0;
-  do {
-    const size_t n = std::min(kMaxStored, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    // The first byte carries only the final-block flag, with block type 00 (stored).
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // Length and its ones' complement follow, each little-endian.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
-             raw.begin() + static_cast<ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    const size_t limit = pos < kPixelBytes ? 0 : std::min(kMaxMatch, raw.size() - pos);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - kPixelBytes]) ++n;
+    if (n >= kMinMatch) {
+      PutMatch(bits, static_cast<uint32_t>(n));
+      pos += n;
+    } else {
+      PutSymbol(bits, raw[pos++]);
+    }
+  }
+  // The unused bits of the last byte are already zero, so the checksum can follow directly.
+  PutSymbol(bits, 256);
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -145,21 +200,24 @@
   // Each row is one filter byte plus three bytes per pixel: a 2x1 shot needs 7 bytes.
   raw.reserve(static_cast<size_t>(shot.height) * (1 + 3 * static_cast<size_t>(shot.width)));
   for (int y = 0; y < shot.height; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(2);  // filter: up, the difference from the row above modulo 256
     for (int x = 0; x < shot.width; ++x) {
       const uint32_t p = shot.At(x, y);
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      // The top row counts as having zeros above it.
+      const uint32_t above = y > 0 ? shot.At(x, y - 1) : 0;
+      for (int shift : {16, 8, 0}) {
+        raw.push_back(static_cast<uint8_t>((p >> shift) - (above >> shift)));
+      }
     }
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(shot.width));
   PutBe32(header, static_cast<uint32_t>(shot.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB, deflate, filter method 0 (a filter type before each row), no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", DeflatedZlib(raw));
   PutChunk(png, "IEND", {});
 
   FILE* f = _wfopen(path.c_str(), L"wb");
